The configuration-selection tests exercise only one way of refusing the dialog: pressing Escape on the untouched list. The Cancel button and the window's close box are just as available to the operator, and so is changing the current entry before backing out, yet no test tries any of them. The refusal test also repeats the dialog-driving code that the successful starts use, so every further case would mean another copy. Cover these ways of refusing, and check that each one leaves the same two error boxes, no running server and no configuration loaded. The existing checks must stay.

The Escape test is the only one here that refuses the dialog, and it does so by hand. It builds its own QTimer, finds the topmost CSelectConfigDlg, waits for the window to be exposed, presses Escape and posts IDCANCEL if the dialog is still open. That is the same sequence StartAndChoose runs, apart from a differently named flag and a different failure text.

The comment above that test gives the reason for the copy. StartAndChoose expects that no message box was raised, and a refused start must raise two. So StartAndChoose mixes two jobs: driving the dialog from a timer, and judging that the start was clean. Only the second job is wrong for a refusal.

The missing coverage follows from that. The operator can also refuse with the Cancel button or with the close box, and can move the list to another entry first. From the framework I know that DialogWindow sends IDCANCEL for both Escape and the close box, and that CSelectConfigDlg declares no OnCancel of its own. The outcome should therefore be the same by every route, but only the Escape route is checked.

I first consider giving StartAndChoose a parameter for the number of boxes it expects. It would then need two meanings for its return value and a branch around its box check, and a reader of a test would have to know which mode is on. Adding more hand-written timers is worse, because the cancel fallback that keeps a failing test from hanging would then exist in several versions.

Instead I separate the two jobs. ActDuring takes the blocking start as a callable together with the operator's input, owns the timer and the acted flag, and reports when the dialog never showed or stayed open. StartAndChoose becomes a thin layer over it that records boxes and expects none. StartAndCancel is the second layer, and it expects exactly the refusal.

The timer has to outlive the whole blocking part. In the present Escape test it stays active during Create and also during the PumpUntil that waits for the boxes, which matters if the dialog opens only once events are pumped. I keep that by putting both calls inside the callable that StartAndCancel passes, so the timer runs until the boxes have arrived or the wait has timed out.

The order of locals changes slightly. In StartAndChoose the recorder is now created before the timer and outlives it, where today it is the other way round. Both still cover the complete start, so any box raised during the start is answered and recorded as before.

Take the plain Escape input. Today the test sees Boxes().size() equal to 2, with Boxes()[0].text beginning with "ERROR - No server configuration file." and Boxes()[1].text equal to "ERROR - Unable to start server.". Under the new code the same three checks run inside StartAndCancel. If the same input went through StartAndChoose, its check for an empty box list would fail, which is why refusals need a layer of their own.

Now take Down followed by Escape. The current text becomes "test", the entry whose accepted start shows "Test Server" as ServerNameText in the mouse test. No present test sends this sequence, so a dialog that kept the highlighted entry on Escape would pass unnoticed. The new case expects the two boxes again and also that ServerNameText is not "Test Server".

That is why StartAndCancel checks more than the boxes. Session().HasThread() must be false, because Start in the test support treats that flag as the sign of a running server. Together with the server name, this pins the result that matters to the operator: a refusal leaves nothing running and nothing loaded. Both checks apply to plain Escape too, so that case becomes stricter.

The close box needs a little care. Key presses and clicks go through QTest at the window, whereas close() is called on the widget directly, and IDCANCEL may be handled a moment later. The test body therefore pumps events until the window is hidden, before ActDuring makes its immediate visibility check. It holds the window through a QPointer, so the wait stays safe even if closing destroys the widget.

For the Cancel button I want a real click at its position, as the mouse test already does for OK. That test calls ok->rect() without checking the pointer, so a renamed button would crash the program instead of failing one test. ClickButton looks the button up, asserts that it exists and clicks its centre, and both tests use it.

The failure texts change a little. "Escape left the dialog open" goes away, and the shared text now speaks of the operator's input instead of saying that the operator chose, since the input may be a refusal. The fallback still posts IDCANCEL, so a dialog that ignores the input fails the test without blocking it. The comments that name StartAndChoose, Start or only keys and clicks have to follow as well.

What these tests should pin down is one outcome for four inputs: Escape, the Cancel button, the close box, and Escape after moving to "test". Each gets its own named test, so a failure says which route broke. The Escape test keeps its name. Accepting the second entry with the mouse still goes through StartAndChoose, with the same expectations on the start and the server name.

@@ -2,15 +2,16 @@
  * Drives the configuration-selection dialog through the real status window. Each test starts the
  * server, and a 10 ms timer that fires inside the dialog's nested event loop finds the topmost
  * open CSelectConfigDlg. It waits until that dialog's window is exposed, then hands the window to
- * a test body that presses keys or clicks. The fixture writes one extra configuration so the list
- * holds two entries, and at the end it confirms Stop Server with an automatic Yes. Results are
- * read afterwards from Start's return value, the recorded message boxes and the server name the
- * window shows.
+ * a test body that presses keys, clicks or closes it. The fixture writes one extra configuration
+ * so the list holds two entries, and at the end it confirms Stop Server with an automatic Yes.
+ * Results are read afterwards from Start's return value or the session's thread, the recorded
+ * message boxes and the server name the window shows.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,7 +33,7 @@
 
 // The selection dialog as the operator meets it: the status window is open and starting the
 // server, and the dialog runs its own loop inside that start. The test's hands act from a timer
-// of that loop, with real key presses and clicks at the widgets.
+// of that loop, with real key presses, clicks at the widgets and the window's close request.
 class QtConfigSelectionTest : public ::testing::Test {
  protected:
   // The front-end check comes first because an assertion failing in SetUp stops the test before
@@ -51,11 +52,13 @@
     }
   }
 
-  // Starts the status window; once the selection dialog shows, `act` gets its window. A dialog
-  // that the operator's input did not close is cancelled, so that a failing test ends.
-  bool StartAndChoose(const std::function<void(QWidget*)>& act) {
+  // Runs `start`, which blocks while the selection dialog is open; once the dialog shows, `act`
+  // gets its window. A dialog that the operator's input did not close is cancelled, so that a
+  // failing test ends.
+  static void ActDuring(const std::function<void()>& start,
+                        const std::function<void(QWidget*)>& act) {
     // `acted` makes the body run once, because the timer keeps firing every 10 ms for as long as
-    // Start blocks, including after the body has returned.
+    // `start` blocks, including after the body has returned.
     bool acted = false;
     QTimer hands;
     QObject::connect(&hands, &QTimer::timeout, [&] {
@@ -69,22 +72,50 @@
       acted = true;
       act(window);
       // The operator's input should have closed the dialog; if it did not, posting Cancel ends the
-      // dialog's loop so Start returns and the failure is reported instead of the test hanging.
+      // dialog's loop so `start` returns and the failure is reported instead of the test hanging.
       if (dialog->IsWindowVisible()) {
-        ADD_FAILURE() << "the dialog is still open after the operator chose";
+        ADD_FAILURE() << "the dialog is still open after the operator's input";
         dialog->PostCommand(fw::IDCANCEL);
       }
     });
-    // The timer lives on this stack frame, so it stops firing once StartAndChoose returns.
+    // The timer lives on this stack frame, so it stops firing once ActDuring returns.
     hands.start(10);
+    start();
+    EXPECT_TRUE(acted) << "the selection dialog never showed";
+  }
+
+  // Starts the status window and lets `act` accept a configuration; returns whether the server
+  // runs.
+  bool StartAndChoose(const std::function<void(QWidget*)>& act) {
     // Any box raised during the start is answered OK and recorded; a clean start records none.
     MessageBoxRecorder errors(fw::IDOK);
-    const bool started = server.Start();
-    EXPECT_TRUE(acted) << "the selection dialog never showed";
+    bool started = false;
+    ActDuring([&] { started = server.Start(); }, act);
     // The streamed message is evaluated only when the expectation fails, so front() is reached
     // only on a non-empty list.
     EXPECT_TRUE(errors.Boxes().empty()) << errors.Boxes().front().text;
     return started;
+  }
+
+  // Starts the status window and lets `act` refuse the dialog. However that is done, the window
+  // reports the missing configuration first, then the failed start, and no server runs.
+  void StartAndCancel(const std::function<void(QWidget*)>& act) {
+    MessageBoxRecorder errors(fw::IDOK);
+    ActDuring(
+        [&] {
+          server.Window().Create();
+          // Two boxes are expected, so the wait lasts until both have been recorded.
+          EXPECT_TRUE(test::PumpUntil([&] { return errors.Boxes().size() >= 2; }));
+        },
+        act);
+    ASSERT_EQ(errors.Boxes().size(), 2u);
+    // rfind from position 0 can only match at the start, so the first box must begin with the
+    // fixed text and may add more after it.
+    EXPECT_EQ(errors.Boxes()[0].text.rfind("ERROR - No server configuration file.", 0), 0u);
+    EXPECT_EQ(errors.Boxes()[1].text, "ERROR - Unable to start server.");
+    EXPECT_FALSE(server.Window().Session().HasThread());
+    // The name stands in the test configuration, which a refused dialog must not load.
+    EXPECT_NE(server.Window().Display().ServerNameText, "Test Server");
   }
 
   // Returns the first QComboBox below the window, or null; callers assert it is not null before
@@ -105,6 +136,13 @@
     // the receiving widget by position rather than the test delivering it to the widget directly.
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(widget->window(), at));
+  }
+
+  // Clicks the middle of the button with this label; a missing button fails the test.
+  static void ClickButton(QWidget* window, const QString& text) {
+    QPushButton* button = Button(window, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    ClickAt(button, button->rect().center());
   }
 
   ServerWindow server{{"vexserver"}};
@@ -147,42 +185,40 @@
     // current text is checked.
     EXPECT_TRUE(test::PumpUntil([&] { return !popup->window()->isVisible(); }));
     EXPECT_EQ(list->currentText(), "test");
-    QPushButton* ok = Button(window, "OK");
-    ClickAt(ok, ok->rect().center());
+    ClickButton(window, "OK");
   });
   ASSERT_TRUE(started);
   EXPECT_EQ(server.Window().Display().ServerNameText, "Test Server");
 }
 
-// Uses its own timer instead of StartAndChoose because this start must fail with error boxes,
-// which StartAndChoose would count as a failure.
 TEST_F(QtConfigSelectionTest, EscapeCancelsAndTheWindowReportsTheMissingConfiguration) {
-  bool cancelled = false;
-  QTimer hands;
-  QObject::connect(&hands, &QTimer::timeout, [&] {
-    auto* dialog = dynamic_cast<CSelectConfigDlg*>(fw::TopOpenDialog());
-    QWidget* window = fw::QtDialogHost::WindowOf(dialog);
-    if (!cancelled && window != nullptr && QTest::qWaitForWindowExposed(window)) {
-      cancelled = true;
-      QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-      if (dialog->IsWindowVisible()) {
-        ADD_FAILURE() << "Escape left the dialog open";
-        dialog->PostCommand(fw::IDCANCEL);
-      }
-    }
-  });
-  hands.start(10);
-  MessageBoxRecorder errors(fw::IDOK);
-  server.Window().Create();
-  // Two boxes are expected, so the wait lasts until both have been recorded.
-  EXPECT_TRUE(test::PumpUntil([&] { return errors.Boxes().size() >= 2; }));
-  EXPECT_TRUE(cancelled);
-  // The missing configuration first, then the failed start.
-  ASSERT_EQ(errors.Boxes().size(), 2u);
-  EXPECT_EQ(errors.Boxes()[1].text, "ERROR - Unable to start server.");
-  // rfind from position 0 can only match at the start, so the first box must begin with the fixed
-  // text and may add more after it.
-  EXPECT_EQ(errors.Boxes()[0].text.rfind("ERROR - No server configuration file.", 0), 0u);
+  StartAndCancel(
+      [](QWidget* window) { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); });
+}
+
+TEST_F(QtConfigSelectionTest, TheCancelButtonRefusesAsEscapeDoes) {
+  StartAndCancel([](QWidget* window) { ClickButton(window, "Cancel"); });
+}
+
+TEST_F(QtConfigSelectionTest, TheCloseBoxRefusesAsEscapeDoes) {
+  StartAndCancel([](QWidget* window) {
+    // Unlike a key or a click from QTest, close() runs no events of its own, so the wait lets the
+    // dialog take the request; the guarded pointer allows for a window that is gone by then.
+    const QPointer<QWidget> open(window);
+    window->close();
+    EXPECT_TRUE(test::PumpUntil([&] { return open.isNull() || !open->isVisible(); }));
+  });
+}
+
+// The entry that is current when the operator backs out is not a choice: "test" would start.
+TEST_F(QtConfigSelectionTest, EscapeDropsTheFileTheOperatorHadMovedTo) {
+  StartAndCancel([](QWidget* window) {
+    QComboBox* list = List(window);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), "test");
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+  });
 }
 
 TEST_F(QtConfigSelectionTest, TheClosedListKeepsOneLineAboveTheButtons) {
